Text drawing treats every "#" as a line break, so a caption such as "World #1" cannot be drawn on one line: there is no way to ask for the character itself, even in a font that has a glyph for it. Let a text write "\#" where it wants a "#" drawn. Measured width, measured height and glyph placement must all agree on this, or centred and middle-aligned captions end up off position. A "#" without a backslash right before it still breaks the line, and a backslash before any other character is still an ordinary character.

The "#" character is reserved by the text code without any way out. each_line cuts the text at whatever rest.find('#') returns, and both text_height and layout_text count the '#' characters to learn how many lines there are. A font may well have a glyph for "#", but the character never reaches the glyph loop, because it is consumed as a separator first.

Writing a backslash before it does not help today. Take a fixed-width font whose characters each advance 8 pixels, with glyphs 16 pixels high, and the nine characters World \#1. The present lines split this into "World \" and "1". The first line has seven characters and measures 56, the second measures 8, and the height is 32 because one "#" is counted. The result is a stray backslash and a broken caption.

With the new rule, the same text is one line of eight drawn characters, "World #1", so it measures 64 wide and 16 high. Centred at x = 100 it starts at 68, which is 100 minus half of 64. Under the present lines, the first line starts at 72 and the "1" sits alone below it at 96.

The rule has to hold in two separate steps. Finding the end of a line must step over a "#" that has a backslash right before it, and reading a line must then turn that pair into a single character. If only the splitting changed, the backslash would still be drawn and would still add its advance to the width. I therefore want one helper for each step, line_end and next_char, with measuring and layout both going through them. In line_width and in the glyph loop, the range-for over the characters becomes an index loop, because one drawn character may now take two bytes of the text.

The line count is the third thing that must agree. It is computed twice, in text_height and at the top of layout_text, by counting '#' directly. If I left those counts alone, a caption with an escaped "#" would report one line too many, and middle or bottom alignment would move it up by half a line or a whole one. Rather than write a second scanner that knows about the backslash, I let line_count run each_line and count its calls, so the count cannot drift from the real splitting. This costs one more walk over a short string, about what std::count does now.

The obvious alternative is to rewrite the text first, replacing "\#" with some private byte and handling that byte later. That would copy every string on every draw, while each_line is written precisely to avoid copying lines. It would also take a character code away from fonts that may have a glyph there. Doubling the separator as "##" is another option, but today that gives an empty line between two others, which is a reasonable thing for a caption to contain, so it must keep its meaning.

I keep the backslash as narrow as possible: it is special only directly before "#". Everywhere else it is measured and drawn as it is now, so "a\b" stays three characters. I do not make a double backslash mean a single one, since that would alter texts that contain no "#" at all. The price is that a line can no longer end in a visible backslash immediately before a break. Two backslashes followed by "#" give one drawn backslash and a drawn "#". I accept that, because a caption is much more likely to need a "#" than that combination.

A few sequences deserve care. In "\##b" the first "#" is escaped and the second has a "#" before it, not a backslash, so the second one breaks the line and the result is "#" above "b". A "#" at the very start of the text has nothing before it and is a break, which is why line_end tests cut > 0 before looking back. A backslash at the end of a line has no following character, so next_char checks the size before it looks ahead. Empty text still gives one empty line, and "a#" still gives "a" and an empty line.

No signature changes, so callers gain this without any work. The SDL renderer places its glyphs through layout_text, and the save menu draws its captions centred and middle-aligned, which is where a disagreement between measuring and placing would show most. The one visible difference is for a text that already contains a backslash directly before "#". I expect that no such caption exists, but the game's strings still have to be searched for it.

A test should pin down that "a\#b" measures the same width and height as three ordinary characters in a fixed-width font, and that layout_text returns three glyphs for it, all at the same y. It should also check that "a#b" still has two lines, that "\##b" has two lines, and that a lone or trailing backslash keeps its advance. A middle-aligned "a\#b" should get the same top as "abc", which covers the line count inside layout_text.

@@ -2,7 +2,8 @@
  * Turns drawing calls into calls on one Renderer, and computes where text glyphs go. Free
  * functions look up the current world's renderer on every call and fill in alpha, colour, font and
  * alignment from one shared DrawState, which begin_view resets. Text measuring and layout share
- * FontMetrics and the same line splitter, so measured widths agree with placed glyphs. The base
+ * FontMetrics, the same line splitter and the same character reader, so measured sizes agree with
+ * placed glyphs. In a text, "#" breaks the line and "\#" stands for a "#" to draw. The base
  * Renderer keeps surfaces as a list of ids and sizes.
  */
 #include "draw.hpp"
@@ -133,25 +134,48 @@
 // Far beyond any screen and well inside the whole numbers.
 constexpr long long kPixelLimit = 1 << 30;
 
-// Calls f(line) for each line of the text ("#" breaks the line), without copying them.
+// Where the first line of the text ends: at the first "#" without a backslash right before it, or
+// npos when no "#" breaks the text.
+size_t line_end(std::string_view text) {
+    size_t cut = text.find('#');
+    // In "\##" the second "#" follows a "#", not a backslash, so it does break the line.
+    while (cut != std::string_view::npos && cut > 0 && text[cut - 1] == '\\') cut = text.find('#', cut + 1);
+    return cut;
+}
+
+// Calls f(line) for each line of the text ("#" breaks the line, "\#" does not), without copying
+// them. The lines keep their "\#" as written: next_char reads it.
 template <class F>
 void each_line(const std::string& text, F&& f) {
-    // Empty text still yields one empty line, and "a#" yields "a" and an empty line, matching the
-    // count of "#" plus one used for heights.
+    // Empty text still yields one empty line, and "a#" yields "a" and an empty line.
     std::string_view rest = text;
     for (;;) {
-        size_t cut = rest.find('#');
+        size_t cut = line_end(rest);
         f(rest.substr(0, cut));
         if (cut == std::string_view::npos) return;
         rest.remove_prefix(cut + 1);
     }
 }
 
+// How many lines each_line gives, for heights; at least 1.
+size_t line_count(const std::string& text) {
+    size_t n = 0;
+    each_line(text, [&](std::string_view) { ++n; });
+    return n;
+}
+
+// The character to draw at position i of a line, which must lie inside it; moves i past what was
+// read. "\#" reads as one "#", and a backslash before anything else is a character of its own.
+unsigned char next_char(std::string_view line, size_t& i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+    return static_cast<unsigned char>(line[i++]);
+}
+
 // Summed wide and held within the whole numbers, however long the line.
 int line_width(const FontMetrics& m, std::string_view line) {
     long long w = 0;
     int shift;
-    for (unsigned char c : line) w += m.advance(c, shift);
+    for (size_t i = 0; i < line.size();) w += m.advance(next_char(line, i), shift);
     return static_cast<int>(std::clamp<long long>(w, -kPixelLimit, kPixelLimit));
 }
 }  // namespace
@@ -168,7 +192,7 @@
 int text_height(FontId f, const std::string& text) {
     FontMetrics m;
     if (!metrics_of(f, m)) return 0;
-    return (static_cast<int>(std::count(text.begin(), text.end(), '#')) + 1) * m.glyphs->height;
+    return static_cast<int>(line_count(text)) * m.glyphs->height;
 }
 
 std::vector<PlacedGlyph> layout_text(FontId f, double x, double y, const std::string& text, HAlign h, VAlign v) {
@@ -182,7 +206,7 @@
     out.clear();
     FontMetrics m;
     if (!metrics_of(f, m)) return;
-    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '#')) + 1;
+    size_t lines = line_count(text);
     int lh = m.glyphs->height;
     double top = y;
     // For three lines of height 16 at y 100, the top is 76 for middle and 52 for bottom.
@@ -198,7 +222,9 @@
         // Clamped while still a double, because converting an out-of-range double to int is
         // undefined.
         int pen = pixel(std::clamp<double>(left, -kPixelLimit, kPixelLimit));
-        for (unsigned char c : line) {
+        // Read as line_width reads it, so an aligned line ends where its width says.
+        for (size_t i = 0; i < line.size();) {
+            unsigned char c = next_char(line, i);
             int shift;
             int adv = m.advance(c, shift);
             int fr = m.frame_of(c);
